The main window's constructor sets up its open and save file dialogs with two near-identical runs of calls, then goes over both again to attach the rule that a typed name takes the extension of the chosen type. Have this common setup stated once, so that the two dialogs cannot drift apart. Object names, modes, overwrite confirmation and extension handling must stay as they are.

The constructor builds `OpenDialog1` and `SaveDialog1` as `THexFileDialog` objects, and for each it calls `setObjectName`, `setAcceptMode` and `setFileMode` in the same order. A loop over both pointers then connects `filterSelected` to a lambda that looks up the default suffix for the chosen label. `THexFileDialog` itself only inherits the `QFileDialog` constructors and overrides `done`, so the class does not contain all the behaviour that both dialogs share. Whoever creates one has to remember the remaining steps, and a `THexFileDialog` missing from the loop would silently keep its old suffix when the user picks another type.

I move the shared part into a `THexFileDialog` constructor that takes the parent, the object name, the accept mode and the file mode. These last three are the values that differ between the two dialogs. The alternative is a free function that returns a configured `QFileDialog*`, but the class already exists for what both dialogs have in common, and a function would still allow a half-configured object. Replacing the inherited constructors means that a dialog of this class cannot be made without the `filterSelected` connection. The class is local to this source file, so no other code can depend on the old constructors.

The overwrite option concerns saving only, so `setOption(QFileDialog::DontConfirmOverwrite, false)` stays as a separate call on `SaveDialog1`. A constructor parameter for it would serve a single caller. The members remain `QFileDialog*`, and the object names remain "OpenDialog1" and "SaveDialog1", which matters because tests that run the real dialogs may well find them by name. The `kSuffixesProperty` property also stays: the lambda reads it when the signal arrives, so it does not matter that the list is probably filled in only after construction.

Suppose the property holds the suffixes "hex" and "bin", and the user selects the second label. Under the present lines `indexOf` gives 1, which is below the list size of 2, and the dialog's default suffix becomes "bin". Under the new lines the same lookup runs on `this` and also gives "bin". For a label that is not among `nameFilters()`, `indexOf` gives -1, the `index >= 0` check fails, and the suffix keeps its previous value in both versions. An unset property converts to an empty string list, so the size check again leaves the suffix alone. The connection uses the dialog as both sender and context, as it does now, so its lifetime is unchanged.

Nothing should differ for the user, so a test should pin down what both dialogs must keep. It can check the object name, accept mode and file mode of each, and that `DontConfirmOverwrite` is off on the save dialog. It should also emit `filterSelected` on each dialog separately, with a known label and with an unknown one, and compare `defaultSuffix()` afterwards. Checking both dialogs matters, because the shared connection is the part that would be easiest to lose on just one of them.

@@ -78,7 +78,18 @@
 // after the dialog has gone.
 class THexFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    THexFileDialog(QWidget* parent, const QString& name, AcceptMode acceptMode, FileMode fileMode)
+        : QFileDialog(parent) {
+        setObjectName(name);
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+        // A typed name takes the extension of the type chosen.
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& label) {
+            const QStringList suffixes = property(kSuffixesProperty).toStringList();
+            const int index = nameFilters().indexOf(label);
+            if (index >= 0 && index < suffixes.size()) setDefaultSuffix(suffixes[index]);
+        });
+    }
     void done(int result) override {
         for (QCompleter* completer : findChildren<QCompleter*>()) {
             if (completer->popup() != nullptr) completer->popup()->hide();
@@ -128,25 +139,11 @@
     FTimer1->setObjectName(QStringLiteral("Timer1"));
     FTimer1->setInterval(1000);
 
-    OpenDialog1 = new THexFileDialog(this);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-
-    SaveDialog1 = new THexFileDialog(this);
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setFileMode(QFileDialog::AnyFile);
+    OpenDialog1 = new THexFileDialog(this, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen,
+                                     QFileDialog::ExistingFile);
+    SaveDialog1 = new THexFileDialog(this, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave,
+                                     QFileDialog::AnyFile);
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, false);
-    for (QFileDialog* dialog : {OpenDialog1, SaveDialog1}) {
-        // A typed name takes the extension of the type chosen.
-        connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& label) {
-            const QVariant suffixes = dialog->property(kSuffixesProperty);
-            const int index = dialog->nameFilters().indexOf(label);
-            const QStringList list = suffixes.toStringList();
-            if (index >= 0 && index < list.size()) dialog->setDefaultSuffix(list[index]);
-        });
-    }
 
     connect(FTimer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(ui->btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
